TsbPackage only accepts its setup calls in one order. If the number of runs grows through setPreamble after setSlotCount, the new runs have no slot entries, and values stored for them vanish without any sign. Describing a slot again has the opposite fault: when setSlot reduces the columns, the series beyond the new limit stay in memory and reappear if a later description allows those columns again. Runs and slots should be accepted in either order, and a narrower description should discard the series it no longer covers for good. Writes to an invalid column must still be ignored.

The value table has three levels: run, slot and column. Its shape depends on three setters, and today they do not cooperate. setPreamble resizes _runs and _values, setSlotCount resizes _slots and the rows that exist at that moment, and setSlot only overwrites a description. The opening comment turns this into a rule for callers, namely that setPreamble comes before setSlotCount. Nothing enforces the rule, and breaking it loses data silently.

The first fault is easy to follow with values. Take a package with one run and one series slot, and then call setPreamble with _numberOfRuns 2. _values gets a second row, but that row has size 0. A call of setValues(1, 0, 0, { 3.0 }) passes the run checks and the slotCount() check, then meets slotIndex >= _values.at(runIndex).size(), which is 0 >= 0, and returns. The 3.0 is gone, although both the run and the slot exist.

The second fault is in setSlot. Take a non-series slot with _cols 5 and a series written to column 4, so that its entry holds five columns. Setting a description with _cols 2 makes column 4 invalid, but the entry still holds all five. Setting _cols 5 once more makes column 4 valid, and the old series is back under a description it was never stored for. Until then it occupies memory that no caller can reach.

Both faults have one cause: the description changes and the storage does not follow. I therefore want the setters to keep the table in step, so that the order of setup no longer matters. The alternative suggested by the present comments is to keep the rule and have setValues widen a short row on demand. That would repair the first fault only, and it would put knowledge about row width into the write path, where it does not belong.

For the width I use one file-local function, fitRows, which gives the rows of the table a stated number of entries. setPreamble calls it with slotCount() after resizing, and setSlotCount calls it with its own count. In the first example the second row now has one entry when setValues arrives, so the entry grows to one column and 3.0 is stored there. Rows that already have the right size are skipped, and entries that stay keep their series.

For the columns, setSlot calls dropColumns after it has stored the description. It goes through the rows and shortens the slot's entry where that entry is longer than the description allows. In the second example the entry shrinks from five columns to two when _cols becomes 2. Raising _cols to 5 again leaves it at two, so the series once written to column 4 no longer exists. Columns 0 and 1 are untouched, because they are valid under both descriptions.

I considered clearing the whole entry whenever a slot is described again, which would be simpler to state. It would go too far: a caller may store values and then correct a unit or a name through setSlot, and must not lose its series for that. The same care applies when the kind of slot changes. A series slot that becomes a non-series slot with columns keeps column 0, as it does now, and only columns outside the new limit go.

The limit itself is currently written out in isValidColumn and again, in pieces, in setValues. Since setSlot now needs it as well, I put it in columnCount, which returns 1 for a series slot and otherwise _cols, with a negative _cols counted as 0. That clamp does not alter isValidColumn, because a negative column is already refused before the comparison, and no column from 0 upwards is below either a negative limit or 0. dropColumns does need it, since its result is passed to resize.

With that in place, setValues can become much shorter. At present it sizes the entry first, in two branches, and tests the column last. A write to column 1 of an empty series slot therefore creates one empty column and then drops the values. I test isValidColumn together with the run index at the start, so a refused write leaves the table alone. After that, a single rule is enough: if the column lies beyond the entry, resize to column + 1. This cannot overflow, because a valid column is below an int limit.

Growing only as far as the column being written has to survive this, because a huge _cols must not allocate columns that are never stored. Writing column 2 of a slot with _cols 5 still gives an entry of three columns, in the old form through qMin(slot._cols, column + 1) and in the new one through column + 1. I also keep the check of slotIndex against the row's size. The setters now agree on the width, but the reader probably fills the package by its own route, and the check costs almost nothing.

The cost of the extra work is modest. setSlot now visits the rows, where before it did a single assignment. SeriesFolder already calls setSlotCount(resultSlot + 1) directly before setSlot for a new slot, and setSlotCount walks the same rows, so the order of the work stays the same. The signatures of the public functions do not change either. What does have to be checked is whether an existing test expects values for a late run to be ignored, since that outcome is exactly what changes.

A test should pin down both orders: set one slot, raise the runs from 1 to 2, store a series in run 1 and read it back, then confirm that run 0 still has its own. A second test should write columns 1 and 4 under _cols 5, narrow to 2, widen to 5, and expect column 1 intact and column 4 empty. A third should write to column -1, and to column 1 of a series slot, and find that a later write to column 0 still works. The opening comment also has to change, since it states the old order as a requirement.

@@ -1,9 +1,10 @@
 /*
  * Holds a package in memory: run and slot descriptions in two lists, and the stored series in a
  * table indexed by run, then slot, then column. The preamble sets the number of rows and the slot
- * count sets their width, so setPreamble comes before setSlotCount, and both before values are
- * stored. Reads outside the table give shared defaults and writes outside it are dropped, without
- * an error.
+ * count sets their width, in either order; a run and a slot must exist before values are stored
+ * for them. The table follows the descriptions: a slot described anew with fewer columns loses the
+ * series of the others. Reads outside the table give shared defaults and writes outside it are
+ * dropped, without an error.
  */
 #include "tsb/TsbPackage.h"
 #include <utility>
@@ -13,6 +14,34 @@
 const TsbRun defaultRun;
 const TsbSlot defaultSlot;
 const TsbSeries emptySeries;
+
+// The type of the value table, spelled out because TsbPackage keeps its names for it private.
+using SeriesTable = QVector<QVector<QVector<TsbSeries>>>;
+
+// The number of columns a slot can hold. A series slot has the single column 0, whatever its
+// _cols says.
+int columnCount(const TsbSlot &slot)
+{
+    return slot._isSeries ? 1 : qMax(0, slot._cols);
+}
+
+// Gives every row count slot entries; the entries that stay keep their series.
+void fitRows(SeriesTable &table, int count)
+{
+    for (auto &row : table) {
+        if (row.size() != count)
+            row.resize(count);
+    }
+}
+
+// Leaves one slot at most count columns in every row, dropping the series beyond them.
+void dropColumns(SeriesTable &table, int slotIndex, int count)
+{
+    for (auto &row : table) {
+        if (slotIndex < row.size() && row.at(slotIndex).size() > count)
+            row[slotIndex].resize(count);
+    }
+}
 } // namespace
 
 void TsbPackage::setPreamble(const TsbPackagePreamble &preamble)
@@ -20,10 +49,10 @@
     _preamble = preamble;
     const int count = qMax(0, preamble._numberOfRuns);
     _preamble._numberOfRuns = count;
-    // Rows added here have no slot entries until setSlotCount widens them; until then setValues
-    // ignores them.
     _runs.resize(count);
     _values.resize(count);
+    // Rows added here start without slot entries; they get one for each slot there is already.
+    fitRows(_values, slotCount());
 }
 
 const TsbRun &TsbPackage::run(int runIndex) const
@@ -48,25 +77,26 @@
 
 void TsbPackage::setSlot(int slotIndex, const TsbSlot &slot)
 {
-    if (slotIndex >= 0 && slotIndex < slotCount())
-        _slots[size_t(slotIndex)] = slot;
+    if (slotIndex < 0 || slotIndex >= slotCount())
+        return;
+    _slots[size_t(slotIndex)] = slot;
+    // Series the new description has no column for would otherwise stay in memory, and come back
+    // once a later description has that column again.
+    dropColumns(_values, slotIndex, columnCount(slot));
 }
 
 void TsbPackage::setSlotCount(int count)
 {
     count = qMax(0, count);
     _slots.resize(size_t(count));
-    for (RunValues &row : _values)
-        row.resize(count);
+    fitRows(_values, count);
 }
 
 bool TsbPackage::isValidColumn(int slotIndex, int column) const
 {
     if (slotIndex < 0 || slotIndex >= slotCount() || column < 0)
         return false;
-    const TsbSlot &slot = _slots[size_t(slotIndex)];
-    // A series slot has the single column 0, whatever its _cols says.
-    return column < (slot._isSeries ? 1 : slot._cols);
+    return column < columnCount(_slots[size_t(slotIndex)]);
 }
 
 const TsbSeries &TsbPackage::valuesRef(int runIndex, int slotIndex, int column) const
@@ -96,23 +126,14 @@
 
 void TsbPackage::setValues(int runIndex, int slotIndex, int column, TsbSeries &&values)
 {
-    if (runIndex < 0 || runIndex >= _runs.size() || runIndex >= _values.size() || slotIndex < 0
-        || slotIndex >= slotCount() || slotIndex >= _values.at(runIndex).size())
+    // A negative column, or column 1 of a series slot, is dropped here, before the table changes.
+    if (runIndex < 0 || runIndex >= _runs.size() || runIndex >= _values.size()
+        || !isValidColumn(slotIndex, column) || slotIndex >= _values.at(runIndex).size())
         return;
     SlotEntry &entry = _values[runIndex][slotIndex];
-    if (entry.isEmpty()) {
-        const TsbSlot &slot = _slots[size_t(slotIndex)];
-        // A non-series slot owns _cols columns; they are created up to the one written, as
-        // the columns beyond it read as empty series all the same and a huge _cols must not
-        // allocate what is never stored.
-        const int columns = slot._isSeries ? 1 : qMax(0, qMin(slot._cols, column + 1));
-        entry.resize(columns);
-    } else if (!_slots[size_t(slotIndex)]._isSeries && column >= entry.size()
-        && column < _slots[size_t(slotIndex)]._cols) {
+    // Columns are created up to the one written, as the columns beyond it read as empty series
+    // all the same and a huge _cols must not allocate what is never stored.
+    if (column >= entry.size())
         entry.resize(column + 1);
-    }
-    // A valid column lies within the entry by now; a negative one, or column 1 of a series slot,
-    // is dropped here.
-    if (isValidColumn(slotIndex, column))
-        entry[column] = std::move(values);
+    entry[column] = std::move(values);
 }
